When a transfer is stopped because our own receiving code refuses a block, the job's error does not say why. A reply body over its cap, reply headers over theirs, an oversized picture and a failed allocation all set the same flag and surface as the same generic write failure. Someone reading the error cannot tell whether to raise a limit, look at the server or suspect memory. The error should also say what was refused and, if a cap was passed, how many bytes that cap allows. The existing error text and the too-large flag should stay as they are.

WriteMemoryCallback refuses a block in three situations: the size multiplication would overflow, the block would pass sink->max, or the insert throws std::bad_alloc. All three do the same thing: they set *sink->overflow and return 0, which makes libcurl abort the transfer with its generic write error. The distinction is known at the moment of refusal and is then thrown away. In sendRequest it is blurred further, because the body sink and the headers sink both point their overflow at job.tooLarge.

Take a reply job with maxBodyBytes at 1000, 900 bytes already in the body and a block of 200 arriving. The test 200 > 1000 - 900 holds, so the callback sets tooLarge and returns 0. If the headers pass kMaxHeaderBytes instead, the outcome is again tooLarge set and 0 returned. job.error is probably built from libcurl's own text for the error code, and that text knows nothing of our caps, so both cases read as a failed write. The engine thread reads these fields once finished is true, so the error string is the natural place for the explanation.

I want the sink to remember why it refused. A Refusal enum with None, OverCap and NoMemory is enough, together with a name for what the sink holds: "reply body", "reply headers" or "picture". The three identical refusal branches then become calls to a small refuse helper, which sets the flag, records the reason and returns 0. The conditions themselves stay as they are, so exactly the same blocks are accepted and rejected as before.

The obvious shortcut is to write the message straight into job.error from the callback. I reject it for two reasons. First, the failure path runs after the callback and probably assigns job.error, which would wipe the message. Second, one of the refusals happens because memory ran out, and building a std::string there could throw again, this time through libcurl's C frames. Storing an enum value allocates nothing, so the text can wait until perform has returned.

Another option is to turn job.tooLarge into something richer, or to stop setting it when memory runs out. That would change TransferJob or what its readers get. sendRequest also relies on the flag to clear a partial body, and a body cut short by a failed allocation must be discarded just as an oversized one is. So tooLarge keeps its present meaning, and only the error text gains detail.

The text is added by explainRefusal, called after perform with each sink of the job. It appends to job.error rather than replacing it, so anything that looks for libcurl's wording still finds it. In the example above, the error now ends with ": the reply body passed the cap of 1000 bytes". For the headers it ends with ": the reply headers passed the cap of" and the value of kMaxHeaderBytes. When an allocation fails while a picture is being received, it ends with ": no memory for the picture". A sink that refused nothing adds nothing, so sendRequest can pass both of its sinks without first working out which one stopped the transfer.

A few edges deserve care. A body that lands exactly on the cap is still accepted, because the comparison is strictly greater. A size multiplication that would overflow counts as OverCap, which is fair, since such a block cannot fit any cap. libcurl may also stop an oversized transfer itself, before our callback refuses anything; the sink's reason is then None and libcurl's message stands alone. In downloadData the call has to sit inside the inner block, because the sink goes out of scope there.

A test should serve a reply one byte over a small maxBodyBytes and check that tooLarge is true, the body is empty and the error names the reply body and the cap. A second should send oversized headers with a short body and expect the headers to be named. A third should do the same for a picture, and a reply exactly at the cap should still succeed with an empty error. The allocation failure is hard to provoke through a real transfer, so I would check that branch by reading it.

@@ -31,12 +31,26 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-// Where a sink appends, and how much it may hold.
+// Why a sink took no more.
+enum class Refusal { None, OverCap, NoMemory };
+
+// Where a sink appends, how much it may hold, and what an error calls its contents.
 struct Sink {
     std::vector<char>* out;
     size_t max;
     bool* overflow;
+    const char* name;
+    Refusal refusal = Refusal::None;
 };
+
+// Notes the reason and takes nothing. The text is made after the transfer: this runs
+// inside the library, and memory may be what ran out.
+size_t refuse(Sink& sink, Refusal why)
+{
+    *sink.overflow = true;
+    sink.refusal = why;
+    return 0;
+}
 
 // The transfer sink: appends the block, or aborts the transfer (by taking nothing) when
 // it would pass the cap or memory runs out. Nothing is written for an aborted picture.
@@ -44,19 +58,16 @@
 {
     auto* sink = static_cast<Sink*>(buffer);
     if (count != 0 && size > SIZE_MAX / count) {
-        *sink->overflow = true;
-        return 0;
+        return refuse(*sink, Refusal::OverCap);
     }
     const size_t n = size * count;
     if (n > sink->max - sink->out->size()) {
-        *sink->overflow = true;
-        return 0;
+        return refuse(*sink, Refusal::OverCap);
     }
     try {
         sink->out->insert(sink->out->end(), data, data + n);
     } catch (const std::bad_alloc&) {
-        *sink->overflow = true;
-        return 0;
+        return refuse(*sink, Refusal::NoMemory);
     }
     return n;
 }
@@ -130,6 +141,18 @@
     }
 }
 
+// Adds the sink's own reason to the library's general write error; nothing for a sink
+// that refused no block.
+void explainRefusal(TransferJob& job, const Sink& sink)
+{
+    if (sink.refusal == Refusal::OverCap) {
+        job.error += std::string(": the ") + sink.name + " passed the cap of " +
+                     std::to_string(sink.max) + " bytes";
+    } else if (sink.refusal == Refusal::NoMemory) {
+        job.error += std::string(": no memory for the ") + sink.name;
+    }
+}
+
 // One transfer: a handle with the common options and the worker's own on top, then the
 // status on success or the failure noted. The sinks outlive the handle, which points at
 // them until it is cleaned up.
@@ -163,14 +186,16 @@
 // The request worker: the reply body and headers, redirects followed.
 void sendRequest(TransferJob& job)
 {
-    Sink body{&job.body, job.maxBodyBytes, &job.tooLarge};
-    Sink headers{&job.headers, kMaxHeaderBytes, &job.tooLarge};
+    Sink body{&job.body, job.maxBodyBytes, &job.tooLarge, "reply body"};
+    Sink headers{&job.headers, kMaxHeaderBytes, &job.tooLarge, "reply headers"};
     perform(job, body, [&](Options& o) {
         o.set(CURLOPT_HEADERFUNCTION, &WriteMemoryCallback)
             .set(CURLOPT_HEADERDATA, static_cast<void*>(&headers))
             .set(CURLOPT_FOLLOWLOCATION, 1L)
             .set(CURLOPT_MAXREDIRS, kMaxRedirects);
     });
+    explainRefusal(job, body);
+    explainRefusal(job, headers);
     // An oversized reply is not a record, not even its first part.
     if (job.tooLarge) {
         job.body.clear();
@@ -229,10 +254,11 @@
 void downloadData(TransferJob& job)
 {
     {
-        Sink body{&job.body, job.maxBodyBytes, &job.tooLarge};
+        Sink body{&job.body, job.maxBodyBytes, &job.tooLarge, "picture"};
         perform(job, body, [](Options& o) {
             o.set(CURLOPT_USERAGENT, "libcurl-agent/1.0").set(CURLOPT_FOLLOWLOCATION, 0L);
         });
+        explainRefusal(job, body);
     }
     if (job.transferred && job.statusCode == 200 && !job.cancelled.load()) {
         job.pictureWritten = writePicture(job);
